The batch print dialog tests let some wrong print runs pass. The run into one PDF and the run with left-out documents check only the first and last document, so a missing or misplaced one in between goes unnoticed. A PDF whose pages cannot be counted skips the page check, even on a machine that has pdfinfo. In the printer confirmation cases, one question too many makes the test take an answer from an empty list instead of failing cleanly. These tests should pin the documents, their order and the PDF's page count, and report an unexpected confirmation as an ordinary failure.

I start with the run that prints into one PDF. It collects every printed document in `docs`, but then it only asks whether the list is non-empty, whether the first entry is the data sheet of row 1, and whether the last entry belongs to row 9. The page total has a lower bound of 3. Everything between the two ends of the list is recorded and never compared with anything.

A concrete wrong run shows the gap. Suppose the program prints only the data sheet of row 1 and the data sheet of row 9. According to the comment on the page bound, these are two pages and one page, so `pages` is 3. The first document is right, the last row is right, and 3 satisfies `EXPECT_GE(pages, 3)`. If the file also holds three pages, the present checks accept a run that lost both histograms and both control charts.

The run with left-out documents is stricter, because it asserts four documents, but it also looks only at the ends. The sequence row 1 histogram, row 2 data sheet, row 1 control chart, row 2 histogram has the right count, the right first entry and the right last entry. It passes today although the rows are interleaved. Neither middle document is identified, so a wrong kind there would pass too.

The second cause is the condition around the page count. `pdfPages` gives -1 when pdfinfo is not installed, but it also gives -1 when pdfinfo runs and its output holds no page count, as with a damaged file. The present condition `pdfPages(pdf) >= 0` treats both situations as "cannot check". For a damaged file the value is -1, the condition is false, and the comparison is skipped. That is exactly the file the comparison should catch.

The two meanings of -1 have to be separated before the comparison. The fixture header already finds the tool with `QStandardPaths::findExecutable`, so I ask the same question in `expectPdfPages` and return early only when the tool is absent. With pdfinfo present, a damaged file then compares -1 with the recorded total and fails. Changing what `pdfPages` returns would be the other way, but it lives in a shared fixture header that other tests probably use, and this file can settle the matter on its own.

For the order I want one comparison that covers row, kind, count and sequence together. A chain of indexed expectations would need a size assertion first and would report a shifted list as many unrelated failures. `printOrder` instead turns the list into one text such as "1 Histogram, 1 ControlChart". I return a `std::string` because GoogleTest prints it readably, whereas a `QStringList` would probably come out as a dump of character values.

The expected texts have to follow from what the program does now. The run with left-out documents settles the order within a row: row 1 prints a histogram and a control chart and starts with the histogram, while row 2 prints a data sheet and a histogram and ends with the histogram. So the order is data sheet, histogram, control chart. The batch header describes the print loop in the same order, with one job for each kind. For rows 1 and 9 with every kind ticked, that gives six documents. I expect row 9 to follow the same order as the other rows, since the loop is described without an exception for it.

With these texts, the two-document run described above gives "1 DataSheet, 9 DataSheet" and no longer matches the six expected entries. The interleaved run gives "1 Histogram, 2 DataSheet, 1 ControlChart, 2 Histogram" and fails as well. The old checks on the first and last document and on the count of four are contained in the full texts, so nothing they caught is lost. The lower bound of 3 pages stays, because it says something about the two-page sheet that the order does not.

The run with left-out documents only asserts that the PDF exists. It should also show that the left-out documents contribute no pages and the printed ones contribute all of theirs. Its print hook therefore sums `pl.PageCount()`, and the file is compared with that sum through `expectPdfPages`.

The confirmation cases have a different fault. Their hook returns `answers.takeFirst()` without looking at the list. One case answers with the printer settings twice and expects the run to end there. If the program asked a third time, the list would be empty, and `takeFirst()` on an empty list is an assertion or undefined behaviour, so the whole test binary could go down. `labels.first()` has the same problem when the confirmation is never asked.

The hook now records a failure when no answer is left and returns `ResultCancel`, which the cases already use as the answer that prints nothing, so the run ends instead of asking on. The number of labels is compared with the number of answers, so a missing question is reported too, and the first label is read with `value(0)`, which is an empty text when there is none. In the two-settings case, a third question then yields a readable failure, and the later cases still run.

Those cases also counted documents with `printed` and compared only that number with the result of `RunBatch`. Keeping the documents lets me compare both sequences, so a result that lists different documents from those printed fails even when the counts agree. I do not write out the expected documents here, since these cases concern the printer dialogs. In the case that prints, the PDF must hold the pages the hook summed; in the others, the existing check that no file appears is enough.

@@ -65,6 +65,29 @@
         for (const int c : batchcol::kChecks)
             out << grid()->checkBoxState(c, row);
         return out;
+    }
+
+    // The documents of a run as "row kind", in the order they were printed.
+    static std::string printOrder(const QList<BatchDocument> &docs)
+    {
+        QStringList out;
+        for (const BatchDocument &d : docs) {
+            QString kind = "ControlChart";
+            if (d.kind == BatchKind::DataSheet)
+                kind = "DataSheet";
+            else if (d.kind == BatchKind::Histogram)
+                kind = "Histogram";
+            out << QString::number(d.row) + " " + kind;
+        }
+        return out.join(", ").toStdString();
+    }
+    // The PDF file of the run holds that many pages. Only a machine without
+    // pdfinfo skips the check: a file that pdfinfo cannot read fails it.
+    void expectPdfPages(int pages) const
+    {
+        if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+            return;
+        EXPECT_EQ(pdfPages(pdf), pages);
     }
 
     std::unique_ptr<QMainWindow> main;
@@ -239,15 +262,11 @@
     EXPECT_EQ(confirmLabels, QStringList{TNkPrinter::PdfPrinterName()});
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].endsWith(kJob + ".pdf")) << asked[0].toStdString();
-    ASSERT_FALSE(docs.isEmpty());
-    EXPECT_EQ(docs.first().row, 1);
-    EXPECT_EQ(docs.first().kind, BatchKind::DataSheet);
-    EXPECT_EQ(docs.last().row, 9);
+    EXPECT_EQ(printOrder(docs), "1 DataSheet, 1 Histogram, 1 ControlChart, "
+                                "9 DataSheet, 9 Histogram, 9 ControlChart");
     EXPECT_GE(pages, 3);   // two data-sheet pages of row 1, one of row 9 at least
     ASSERT_TRUE(QFile::exists(pdf));
-    if (pdfPages(pdf) >= 0) {
-        EXPECT_EQ(pdfPages(pdf), pages);
-    }
+    expectPdfPages(pages);
     EXPECT_FALSE(main->findChild<TAbortForm *>()->isVisible());
     EXPECT_TRUE(main->isEnabled());
 }
@@ -312,8 +331,12 @@
         progressShown = notice && notice->isVisible();
     };
     QList<BatchDocument> docs;
+    int pages = 0;
     dlg->SetHooks({[](TfIkatuprinter &) { return int(TfIkatuprinter::ResultPrint); }, {},
-                        [&](const TplPrev &, const BatchDocument &d) { docs << d; }});
+                        [&](const TplPrev &pl, const BatchDocument &d) {
+                            docs << d;
+                            pages += pl.PageCount();
+                        }});
     dlg->Button1->click();
     EXPECT_EQ(dlg->result(), 1);
     ASSERT_EQ(messages.all.size(), 1);
@@ -323,12 +346,10 @@
                              "・2行目 02開発高さ3／高さ／第1工区 の管理図：管理図目盛「0」が0より大きい数値ではありません。\n"
                              "データを開いて値を直し、登録してから印刷し直してください。");
     EXPECT_FALSE(progressShown);
-    ASSERT_EQ(docs.size(), 4);
-    EXPECT_EQ(docs.first().row, 1);
-    EXPECT_EQ(docs.first().kind, BatchKind::Histogram);
-    EXPECT_EQ(docs.last().row, 2);
-    EXPECT_EQ(docs.last().kind, BatchKind::Histogram);
+    // Each row keeps its other two documents, and the file holds just these.
+    EXPECT_EQ(printOrder(docs), "1 Histogram, 1 ControlChart, 2 DataSheet, 2 Histogram");
     ASSERT_TRUE(QFile::exists(pdf));
+    expectPdfPages(pages);
 }
 
 // The run reads the pass/fail switch of each data sheet's rule; the dialog
@@ -385,9 +406,15 @@
         QList<int> answers = c.answers;
         QStringList labels;
         bool listShown = false;
-        int printed = 0;
+        QList<BatchDocument> docs;
+        int pages = 0;
         dlg->SetHooks({[&](TfIkatuprinter &dlgc) {
                                 labels << dlgc.Label3->text();
+                                // One question too many fails the case and ends the run.
+                                if (answers.isEmpty()) {
+                                    ADD_FAILURE() << "no answer left for confirmation " << labels.size();
+                                    return int(TfIkatuprinter::ResultCancel);
+                                }
                                 return answers.takeFirst();
                             },
                             [&](TfRomenPrintSet &list) {
@@ -396,9 +423,10 @@
                                 list.ComboBox1->setCurrentIndex(list.ComboBox1->findText(TNkPrinter::PdfPrinterName()));
                                 return 1;
                             },
-                            [&](const TplPrev &pl, const BatchDocument &) {
+                            [&](const TplPrev &pl, const BatchDocument &d) {
                                 EXPECT_EQ(pl.plSetPrinter.PrinterName, TNkPrinter::PdfPrinterName());
-                                ++printed;
+                                docs << d;
+                                pages += pl.PageCount();
                             }});
         asked.clear();
         QFile::remove(pdf);
@@ -407,14 +435,18 @@
         const QString current = printers ? printers->ComboBox1->currentText() : QString("Office");
         const BatchRunResult r = dlg->RunBatch();
         EXPECT_EQ(listShown, c.printerList);
-        EXPECT_EQ(labels.first(), current);
+        // Every answer was asked for, and nothing beyond them.
+        EXPECT_EQ(labels.size(), c.answers.size());
+        EXPECT_EQ(labels.value(0), current);
         if (c.printerList) {
             EXPECT_EQ(labels.value(1), TNkPrinter::PdfPrinterName());
         }
-        EXPECT_EQ(printed > 0, c.prints);
-        EXPECT_EQ(r.documents.size(), printed);
+        EXPECT_EQ(!docs.isEmpty(), c.prints);
+        EXPECT_EQ(printOrder(r.documents), printOrder(docs));
         EXPECT_EQ(asked.size(), c.prints ? 1 : 0);
         EXPECT_EQ(QFile::exists(pdf), c.prints);
+        if (c.prints)
+            expectPdfPages(pages);
     }
     // The dialog closes after 一括印刷 even when nothing was printed.
     dlg->SetHooks({[](TfIkatuprinter &) { return int(TfIkatuprinter::ResultCancel); }, {}, {}});
